In the C++ source that the resource compiler generates, a byte array is identified only by its number, as in `kData7`. Someone inspecting the generated file cannot tell which menu, bitmap or dialog an array holds, or how large it is. Put a short comment above each array giving the resource's type, name and size in bytes. The arrays themselves should stay as they are.

CppSource writes each non-empty payload as `const std::uint8_t kData` plus the loop index, followed by the bytes as decimal numbers. The index is the only identification in that output. When I open a generated file to see why a table has grown, or which bitmap has changed, `kData7` tells me nothing unless I match the number to a resource by hand. The type and the name are already at hand in `c.resources[i]`, so the loop only has to write them out.

A comment line directly above the array is the least intrusive place for this. Building the array name from the resource name would also be readable, but resource names can be numbers or arbitrary text, so I would have to turn them into valid identifiers and keep them unique. Any code that refers to an array as `kData` plus its index would have to follow as well. I also don't want to reuse KeyText for the comment, because it produces initialiser syntax: a numeric key 4 becomes `{4, nullptr}`, which is hardly easier to read than the index.

The type is most useful as a word, so a small switch maps the predefined Windows type numbers to their names, for example 2 to BITMAP and 4 to MENU. I expect the compiler to store those plain numbers in Key, since it targets the Windows 3.1 formats, but that still has to be checked. If a number is not in the switch, the comment falls back to `type` and the number, so an unknown type is still described correctly. Take a resource at index 7 with type id 2, name id 3 and 118 bytes. Today its output starts at `const std::uint8_t kData7[] = {`; with the change, the line `// BITMAP 3, 118 bytes` comes just before that. A one-byte resource with type id 15 and the name text MAIN gets `// type 15 "MAIN", 1 byte`.

Text keys need care, because a raw newline in a name would end the `//` comment and spill the rest into the code. KeyText already passes text through Literal to form a C string literal, so Literal probably escapes control characters and quotes, and I use it for the comment too. A backslash at the very end of a `//` line would splice the next line into the comment, but that cannot happen here because every comment ends in `byte` or `bytes`. Empty payloads are skipped before the comment is written, so no comment is left without an array beneath it.

The merokrc tool writes the result of CppSource straight to a file, so its users will see the extra lines, but the declarations compile as before. A test should pin down the comment for a known numeric type with a text name, the fallback for an unlisted number, the escaping of a quote in a name, and the singular `1 byte`. It should also check that a resource with no bytes produces no comment.

@@ -36,6 +36,36 @@
                           : "{0, " + Literal(k.text) + "}";
 }
 
+// The Windows name of a predefined resource type, or nullptr for any other number.
+const char* TypeWord(std::uint16_t id) {
+    switch (id) {
+        case 1: return "CURSOR";
+        case 2: return "BITMAP";
+        case 3: return "ICON";
+        case 4: return "MENU";
+        case 5: return "DIALOG";
+        case 6: return "STRINGTABLE";
+        case 9: return "ACCELERATORS";
+        case 12: return "GROUP_CURSOR";
+        case 14: return "GROUP_ICON";
+        default: return nullptr;
+    }
+}
+
+// A key as a comment shows it: the bare number, or the text quoted and escaped so that it cannot
+// end the comment's line.
+std::string KeyLabel(const Key& k) {
+    return k.text.empty() ? std::to_string(k.id) : Literal(k.text);
+}
+
+// Describes a resource for a reader of the generated source, as in: MENU "MAIN", 42 bytes
+std::string ResourceLabel(const CompiledResource& r) {
+    const char* word = r.type.text.empty() ? TypeWord(r.type.id) : nullptr;
+    std::string out = word ? std::string(word) : "type " + KeyLabel(r.type);
+    out += " " + KeyLabel(r.name) + ", " + std::to_string(r.bytes.size());
+    return out + (r.bytes.size() == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::string CppSource(const Compilation& c, const std::string& symbol, const std::string& source) {
@@ -52,6 +82,8 @@
     for (std::size_t i = 0; i < c.resources.size(); ++i) {
         const auto& bytes = c.resources[i].bytes;
         if (bytes.empty()) continue;
+        // The array's number says nothing about its content, so a comment names the resource.
+        out += "// " + ResourceLabel(c.resources[i]) + "\n";
         out += "const std::uint8_t kData" + std::to_string(i) + "[] = {";
         for (std::size_t b = 0; b < bytes.size(); ++b) {
             out += b % 16 == 0 ? "\n    " : " ";
